The failed-commit tests make a PostgreSQL commit fail in one way: a deferred unique key. The lost session is tried on Firebird alone, although a PostgreSQL backend can be killed between the flush and the commit just as well. Please run the failed-commit cases on PostgreSQL with a lost session too, keeping the present two runs under their names. Please also cover an outer commit that fails after a nested guard has committed its own level, and a handler that rolls the guard back after the failure and starts new work while the guard is still in scope.

The fixture decides how a commit fails from the server alone. `WriteDoomed` saves one row and cuts the session when `Firebird()` is true, and otherwise saves two rows with the name "mesmo" and lets the deferred unique key refuse them. `Expected` follows the same split, so `ConnectionLost` is expected on Firebird and `UniqueViolation` on PostgreSQL.

That split leaves one combination untested. The driver contract lists a killed backend among the causes of `ConnectionLost`, and a lost session is a different failure from a refused key. With a refused key the server answers and the connection survives. With a lost session there is nobody left to roll back with, and the next use has to connect anew. On PostgreSQL the present tests exercise only the first of these.

The cause is that `RServer` carries only a name and a server flag, so there is no room to say that the same server can fail in two ways. I give it a third property, a `TFailure` value that is either `LostSession` or `DeferredKey`. `WriteDoomed` and `Expected` then ask about the failure, and the server flag goes back to meaning the server.

An alternative is a separate test that kills the backend on PostgreSQL only. It would have to repeat the checks the parameterised tests already make: the error's kind, the stored count, the empty stack and the later save. A third parameter value gives the new failure all of those at once. The price is that tests which never doom a commit probably run a third time as well, which I accept for one more scratch database each.

Take the PostgreSQL parameter as it is today. `WriteDoomed` saves "{1}" and "{2}", both named "mesmo", flushes them, and the commit is expected to raise `UniqueViolation`. With `DeferredKey` the same two rows are written and the same kind is expected, so this run keeps its meaning, and it also keeps the name "PostgreSQL".

Now take the new parameter, "PostgreSQLLostSession". Only "{1}" is saved, so the unique key has nothing to object to. After the flush the other sessions are ended, and `Expected` gives `ConnectionLost`. Saving the second row here would blur the case, because a commit that somehow reached the server would then fail for the wrong reason. With one row, such a commit would succeed and the test would report that no error was raised.

Ending the session needs different statements on the two servers, so it moves into a helper, `EndOtherSessions`. Firebird keeps its delete from `MON$ATTACHMENTS`. PostgreSQL calls `pg_terminate_backend` for the other sessions in `pg_stat_activity`. I restrict that to the current database, because the server may be running other tests, and to the current user, because a role may always end its own sessions but not necessarily those of others. Background workers without a user are left out by the same condition.

`pg_terminate_backend` only sends a signal and returns before the backend has gone. A commit sent straight afterwards would probably still fail, but I don't want the test to depend on that. The helper therefore repeats the query until it counts no session. Putting the call inside `COUNT` makes one query do both jobs: each round signals whatever is left and tells how many there were. Signalling a backend that is already ending does no harm.

The wait must have an end. After ten seconds the helper records a failure that gives the number of sessions left, and returns. Between rounds it sleeps for ten milliseconds, so in the ordinary case the delay is small. The query runs outside a transaction and is closed after each read, which matters because PostgreSQL may otherwise keep one view of the activity for the whole transaction. The clock and the sleep need `<chrono>` and `<thread>`.

The second gap concerns nesting. On one connection only the outermost level of the DAO's stack reaches the database, so an inner guard's `Commit` must succeed even when the data is already doomed, and the error must come from the outer commit. The new test opens an outer and an inner guard, writes the doomed rows inside the inner one, and sets a flag after `inner.Commit()`. If the inner level ever went to the server, that commit would throw and the flag would stay false.

The rest of that test repeats the demands made of a single level: the database's kind of error, nothing stored, `ERollbackWithoutStartTransaction` from a further `Rollback`, and a DAO that saves again. The stack check is the important one, because two levels have been opened and both must be gone. One left behind would make that `Rollback` pass silently.

The third gap is the handler. `TTransactionGuard::Rollback` exists for a handler that has work to do after the rollback, and the guard is still in scope while that work is done. The new test fails the commit, rolls the guard back, checks that a second `Commit` of the guard is refused with `ECommitWithoutStartTransaction`, starts a transaction on the DAO itself, saves "{3}" and rethrows.

I leave that transaction open on purpose while the guard is destroyed. If the handler committed first, a destructor that wrongly rolled back again would find an empty stack and swallow the error, and the test would see nothing. With the transaction open, `Stored()` must be 0 after the scope, `dao.Commit()` must succeed, and `Stored()` must then be 1. A destructor that ended the handler's transaction would make that commit throw. The rethrown error must also still carry the kind given by `Expected`.

`DeferredKey` is meaningful on PostgreSQL alone, since its table is the one with the deferred key. I say so in the comment at the enum and list only the three sensible combinations in the instantiation, where each run states its failure. The comment above the fixture currently ties each failure to one server, which stops being true, so it has to name both PostgreSQL cases.

@@ -3,7 +3,9 @@
 // afterwards; the transaction guard commits on request and rolls back whenever its scope is left without a
 // commit.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include "DaoTestModel.h"
 #include "Platform.Db.Query.h"
 #include "Platform.Orm.Manager.h"
@@ -19,17 +21,22 @@
 
 namespace {
 
+// DeferredKey is for PostgreSQL only: Firebird has no key that waits for the commit.
+enum class TFailure { LostSession, DeferredKey };
+
 struct RServer {
     std::string Name;
     bool Firebird;
+    TFailure Failure;
 };
 
 void PrintTo(const RServer& s, std::ostream* os) {
     *os << s.Name;
 }
 
-// How the commit is made to fail: on Firebird the session is ended by an administrator between the flush and
-// the commit; on PostgreSQL a deferred unique key is checked only at the commit.
+// How the commit is made to fail: on either server the session is ended by an administrator between the flush
+// and the commit (LostSession); on PostgreSQL also by a deferred unique key, which is checked only at the
+// commit (DeferredKey).
 class FailedCommit : public ::testing::TestWithParam<RServer> {
 protected:
     void SetUp() override {
@@ -64,18 +71,45 @@
         item->FNome = ANome;
         return item;
     }
-    // Writes rows that the commit will refuse: on Firebird any row, the session being cut after the flush; on
-    // PostgreSQL two rows of one name.
+    bool LosesSession() const { return GetParam().Failure == TFailure::LostSession; }
+    // Ends the other sessions on the test database, as an administrator would.
+    void EndOtherSessions() const {
+        auto connection = Connect();
+        if (Firebird()) {
+            Exec(*connection, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+            return;
+        }
+        // PostgreSQL only signals a backend: each round signals those left, until none is.
+        auto q = connection->CreateQuery();
+        q->SetSQLText("SELECT COUNT(pg_terminate_backend(pid)) AS N FROM pg_stat_activity "
+                      "WHERE datname = current_database() AND usename = current_user "
+                      "AND pid <> pg_backend_pid()");
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            q->Open();
+            const int left = q->FieldByName("N").AsInteger();
+            q->Close();
+            if (left == 0)
+                return;
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "sessions still open: " << left;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Writes rows that the commit will refuse: for a lost session any row, the session being cut after the
+    // flush; for the deferred key two rows of one name.
     void WriteDoomed(TGenericDAO<TGuidItem>& ADAO) {
         ADAO.Save(Item("{1}", "mesmo"));
-        if (!Firebird())
+        if (!LosesSession())
             ADAO.Save(Item("{2}", "mesmo"));
         ADAO.Flush();
-        if (Firebird())
-            Exec(*Connect(), "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+        if (LosesSession())
+            EndOtherSessions();
     }
     TDatabaseErrorKind Expected() const {
-        return Firebird() ? TDatabaseErrorKind::ConnectionLost : TDatabaseErrorKind::UniqueViolation;
+        return LosesSession() ? TDatabaseErrorKind::ConnectionLost : TDatabaseErrorKind::UniqueViolation;
     }
     // The database error the work raised; a failure when it raised another or none.
     static EDatabaseError Raised(const std::function<void()>& AWork) {
@@ -136,6 +170,30 @@
     EXPECT_EQ(Stored(), 0);
     EXPECT_THROW(dao.Rollback(), Vantrel::Core::ERollbackWithoutStartTransaction);
     SavesAgain(dao);
+}
+
+// A transaction that a handler starts after the guard's rollback is not the guard's to end.
+TEST_P(FailedCommit, TheGuardLeavesTheHandlersNewTransactionAlone) {
+    TGenericDAO<TGuidItem> dao(true, Connect());
+    const auto e = Raised([&] {
+        TTransactionGuard transaction(dao);
+        try {
+            WriteDoomed(dao);
+            transaction.Commit();
+        } catch (...) {
+            transaction.Rollback();
+            EXPECT_THROW(transaction.Commit(), Vantrel::Core::ECommitWithoutStartTransaction);
+            dao.Manager().Clear();
+            dao.StartTransaction();
+            dao.Save(Item("{3}", "depois"));
+            dao.Flush();
+            throw;
+        }
+    });
+    EXPECT_EQ(e.Kind(), Expected()) << e.what();
+    EXPECT_EQ(Stored(), 0);
+    dao.Commit();
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_P(FailedCommit, TheGuardCommitsOnRequestAndRollsBackOtherwise) {
@@ -190,6 +248,29 @@
     EXPECT_EQ(Stored(), 1);
 }
 
+// The inner level commits without the database, so the error comes from the outer commit and ends both levels.
+TEST_P(FailedCommit, AnOuterCommitFailsAfterTheInnerGuardCommitted) {
+    TGenericDAO<TGuidItem> dao(true, Connect());
+    bool innerCommitted = false;
+    const auto e = Raised([&] {
+        TTransactionGuard outer(dao);
+        {
+            TTransactionGuard inner(dao);
+            WriteDoomed(dao);
+            inner.Commit();
+            innerCommitted = true;
+        }
+        outer.Commit();
+    });
+    EXPECT_TRUE(innerCommitted);
+    EXPECT_EQ(e.Kind(), Expected()) << e.what();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_THROW(dao.Rollback(), Vantrel::Core::ERollbackWithoutStartTransaction);
+    SavesAgain(dao);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, FailedCommit,
-                         ::testing::Values(RServer{"Firebird", true}, RServer{"PostgreSQL", false}),
+                         ::testing::Values(RServer{"Firebird", true, TFailure::LostSession},
+                                           RServer{"PostgreSQL", false, TFailure::DeferredKey},
+                                           RServer{"PostgreSQLLostSession", false, TFailure::LostSession}),
                          [](const auto& info) { return info.param.Name; });
